Reading shortcut text does more work, and follows more rules, than it should. Each word is compared one by one with the modifier words and then with the words of each key, so an unknown word is only refused after every list has been walked. Text without a plus sign also goes through its own separate copy of the reading steps, which has to be kept in agreement with the main loop by hand. Please rework this so that a word's meaning is found directly and there is one reading path. Accepted texts, refused texts and resulting shortcuts must stay exactly as they are.

I start with what the parser does with one word. A token is upper-cased by upper_case_ascii, then given to modifier_of, which walks every ModifierWords entry and compares each string in upper_words. If that finds nothing, key_of walks the key table the same way, with an outer loop over the entries and an inner loop over the words of each entry. Both functions are plain nested scans that differ only in the table they read and in how they turn a hit into a result.

The cost falls mainly on words that match late or not at all. For "Shift+Foo", the token "Foo" becomes "FOO", fails against every modifier word, fails against every word of every key, and only then does parse_shortcut return nothing. No single call is slow enough to hurt anyone, but this is the normal path for mistyped text, and the quick search code calls parse_shortcut on text that probably comes from a user's setting.

The second problem matters more to me, because it concerns correctness over time. Text without a plus sign takes a separate branch at the top of parse_shortcut. That branch upper-cases the text, calls key_of, and builds a Shortcut with modifiers 0, which repeats a shorter version of what the loop does for each token. A change to how words are recognised has to be made in both places, and nothing forces the two to agree.

The two paths differ for only two reasons. The bare text is not trimmed, so " A" fails, and the bare text must be a key, so "Shift" fails. The second difference needs no code of its own, because the check after the loop already refuses text that has modifiers and no key. Only the trimming is a real difference, and a single condition can express it.

For the lookup, I want one table from an upper-case word to what the word means. The meaning is either a Modifier or a KeyCode, so a std::variant of those two types states it exactly, and I call it WordMeaning. A pair of optionals would also allow both or neither to be set, which no listed word should ever mean. The absence of any meaning stays where it belongs, in the std::optional that meaning_of returns.

I build this word table from the two tables that exist instead of writing a third list by hand. The key table also decides the index that a KeyCode holds, so it has to keep its order and cannot itself be sorted by word. A derived table leaves that order alone. The only thing it takes from a key's position is the index it passes to KeyCode::from_index, just as key_of does today.

The present precedence has to survive. Today modifiers are tried before keys, and key_of returns the first entry that lists a word. In the new table, emplace leaves an existing entry untouched, so inserting the modifier words first and the keys in table order gives the same result for a word listed twice. There is one theoretical difference: a bare text that is both a modifier word and a key word reads as a key today and would read as a modifier afterwards. Probably no key lists a modifier word, but I should check that against the key table before relying on it.

I choose std::unordered_map over a sorted vector with a binary search. The vector would be compact, but it would need a stable sort and a separate step for duplicates to preserve the rule about the first listed key. With the map, insertion order alone settles that. Nothing iterates over the map, so its unspecified order cannot leak into any result.

The map's keys are std::string_view values into the strings that the modifier table and the key table own, so no word is stored twice. This is safe only if those strings outlive the map and never move. modifier_table and key_table hand out references to tables that are built once, and both are finished while the word table is still being built, so they are also destroyed after it. The word table is a function-local static like the others, which keeps concurrent first calls safe.

There is one trap in the initialisation order. KeyCode::from_index checks its argument against the size of the key table, so it calls key_table itself. If I filled the word map inside the construction of the key table, that call would re-enter a static that is still being initialised, which is undefined behaviour. Keeping make_word_table separate, and calling key_table to completion before from_index, avoids this. The index comes from a loop bounded by keys.size(), so from_index always finds a key there.

With that in place, I can trace " A". At present there is no plus sign, the whole text upper-cases to " A", key_of finds no such word, and the result is nothing. Under the new code has_plus is false, so the token keeps its leading space, meaning_of finds no entry for " A", and the result is again nothing. By contrast, "Shift + A" has a plus sign, so its tokens are trimmed to "Shift" and "A" both before and after, and it yields kShift with the key that lists "A".

The bare text "Shift" is the case whose route changes most. Today the early branch asks only key_of, which does not know the word, and returns nothing. In the new loop, meaning_of returns kShift, modifiers is set, the loop ends because there is no plus sign, and the check that key is set refuses the text. Empty text also takes a new route: today it fails because no key has an empty word, and afterwards the token.empty() check catches it. The comments beside those two checks should mention these cases, since they now rely on them.

Everything else about a token stays in place. Upper-casing still goes through upper_case_ascii, so a word that is not well-formed UTF-8 or has no ASCII upper case is refused before any lookup. A token after the key still fails because key is already set, and a repeated modifier still only sets the same bit again. The comment at the top of the file describes a lookup first as a modifier and then as a key, so it has to describe the word table instead.

Tests should pin the boundary between the two former paths: " A", "Shift" and the empty text give nothing, while "a" gives a key with no modifiers and "Shift + A" accepts its inner spaces. I would also want every modifier word refused when it stands alone, since that guards the one theoretical difference in precedence. The existing framework tests compare ids such as the one for "Shift+Super+Space" with the one for "cmd+shift+space", and the fuzz target checks that a parsed key can be found again from its code. Both should hold without change, because neither the key order nor the KeyCode values move.

@@ -1,13 +1,16 @@
 /*
- * Parses shortcut text and names keys by their position in one fixed key table. Both the key table
- * and the modifier table are built once and hold ASCII upper-case words. Each token of the text is
- * upper-cased, with the few non-ASCII characters whose upper case is ASCII mapped in, and then
- * looked up first as a modifier and then as a key. A KeyCode is just an index into the key table,
- * and shortcut_id packs that index with the modifier bits.
+ * Parses shortcut text and names keys by their position in one fixed key table. The key table and
+ * the modifier table are built once and hold ASCII upper-case words; a word table built from both
+ * gives the meaning of each word. Each token of the text is upper-cased, with the few non-ASCII
+ * characters whose upper case is ASCII mapped in, and then found in the word table in one lookup.
+ * A KeyCode is just an index into the key table, and shortcut_id packs that index with the
+ * modifier bits.
  */
 #include "desktop_services/shortcut.h"
 
 #include <string>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "support/unicode_text.h"
@@ -156,25 +159,42 @@
     return upper;
 }
 
-std::optional<Modifier> modifier_of(std::string_view upper_word) {
+// What a word of shortcut text means: the modifier it adds or the key it names.
+using WordMeaning = std::variant<Modifier, KeyCode>;
+
+// Maps each upper-case word to its meaning. The views point into the modifier and key tables,
+// which are built before the word table and outlive it.
+using WordTable = std::unordered_map<std::string_view, WordMeaning>;
+
+// emplace keeps the meaning a word already has. Modifiers go in before keys, and keys go in table
+// order, so a word matches a modifier before a key, and the first key that lists it.
+WordTable make_word_table() {
+    WordTable words;
     for (const ModifierWords& entry : modifier_table()) {
-        for (const std::string& word : entry.upper_words) {
-            if (word == upper_word) return entry.modifier;
-        }
-    }
-    return std::nullopt;
-}
-
-// Searches the table in order, so a word matches the first key that lists it. The result is the
-// key's table index.
-std::optional<KeyCode> key_of(std::string_view upper_word) {
+        for (const std::string& word : entry.upper_words) words.emplace(word, entry.modifier);
+    }
     const std::vector<KeyEntry>& keys = key_table();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        for (const std::string& word : keys[i].upper_words) {
-            if (word == upper_word) return KeyCode::from_index(static_cast<std::uint8_t>(i));
-        }
-    }
-    return std::nullopt;
+        // The index is below the table's size, so from_index always finds the key.
+        const KeyCode key = *KeyCode::from_index(static_cast<std::uint8_t>(i));
+        for (const std::string& word : keys[i].upper_words) words.emplace(word, key);
+    }
+    return words;
+}
+
+const WordTable& word_table() {
+    static const WordTable words = make_word_table();
+    return words;
+}
+
+// The meaning of `token` in any letter case; nothing when it is no modifier or key word.
+std::optional<WordMeaning> meaning_of(std::string_view token) {
+    const std::optional<std::string> upper = upper_case_ascii(token);
+    if (!upper) return std::nullopt;
+    const WordTable& words = word_table();
+    const auto found = words.find(*upper);
+    if (found == words.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -201,39 +221,30 @@
 }
 
 std::optional<Shortcut> parse_shortcut(std::string_view text) {
-    // Without a plus sign, the whole text must be a key word and is not trimmed, so " A" and
-    // "Shift" both fail.
-    if (text.find('+') == std::string_view::npos) {
-        std::optional<std::string> upper = upper_case_ascii(text);
-        if (!upper) return std::nullopt;
-        std::optional<KeyCode> key = key_of(*upper);
-        if (!key) return std::nullopt;
-        return Shortcut{0, *key};
-    }
+    // Without a plus sign, the whole text is one token and is not trimmed, so " A" fails.
+    const bool has_plus = text.find('+') != std::string_view::npos;
     std::uint8_t modifiers = 0;
     std::optional<KeyCode> key;
     std::size_t start = 0;
     while (true) {
         const std::size_t plus = text.find('+', start);
         const std::size_t end = plus == std::string_view::npos ? text.size() : plus;
-        const std::string_view token = trim_white_space(text.substr(start, end - start));
-        // An empty token comes from "+", "Shift+" or "Shift++A". A token after the key fails
+        std::string_view token = text.substr(start, end - start);
+        if (has_plus) token = trim_white_space(token);
+        // An empty token comes from "", "+", "Shift+" or "Shift++A". A token after the key fails
         // because `key` is already set.
         if (token.empty() || key) return std::nullopt;
-        std::optional<std::string> upper = upper_case_ascii(token);
-        if (!upper) return std::nullopt;
-        // Words are looked up as modifiers before keys.
-        if (std::optional<Modifier> modifier = modifier_of(*upper)) {
+        const std::optional<WordMeaning> meaning = meaning_of(token);
+        if (!meaning) return std::nullopt;
+        if (const Modifier* modifier = std::get_if<Modifier>(&*meaning)) {
             modifiers |= *modifier;
-        } else if (std::optional<KeyCode> named = key_of(*upper)) {
-            key = named;
         } else {
-            return std::nullopt;
+            key = std::get<KeyCode>(*meaning);
         }
         if (plus == std::string_view::npos) break;
         start = plus + 1;
     }
-    // Text made only of modifiers, such as "Ctrl+Shift", has no key and fails.
+    // Text made only of modifiers, such as "Shift" or "Ctrl+Shift", has no key and fails.
     if (!key) return std::nullopt;
     return Shortcut{modifiers, *key};
 }
